LoadLexicon stops at the first fault it meets in a lexicon file, so someone correcting a file with several mistakes must load it again after each repair. A refused load should name the faults of all malformed lines together, including several on one line, each with file and line. When the lines are well formed, it should likewise name every unknown group code, once, at the first line using it, and every group that contains itself. List at most twenty faults and say how many more there are. A single fault keeps today's message, and a refused file still stores nothing.

LoadLexicon checks its input carefully, but it reports what it finds one item at a time. Inside the reading loop the lambda `fail` throws a `std::runtime_error` as soon as it is called, so the first malformed line ends the load. The group pass does the same: a parent code without a group throws at once, and so does a group that names itself. Each check is sound, but the person who corrects the file sees only one complaint per attempt.

Suppose a file called lexicon.tsv has the id `12a` on line 2 and the kind `X` on line 3, and is otherwise correct. Today `std::from_chars` stops before the `a`, `ptr` is not at the end of the field, and the exception reads "lexicon.tsv:2: the term id is not a positive number". Line 3 is never looked at. After that repair, the next load fails with "lexicon.tsv:3: the kind must be T or G". With the new code the first load gives both texts in one exception, on two lines, in the order of the file.

The same applies within one line. If a line has the id `x`, the kind `Q` and the text `Atrial^fib`, only the id is reported today. These checks do not depend on each other, so I let them all run, and that line then yields three faults: the id, the kind and the "^" in the text. The field count is the exception. When a line does not have 8 or 9 fields, I cannot tell which field is which, so that fault stands alone for its line and the other checks are skipped.

I need something that gathers faults and throws once. A plain vector of strings would do for the gathering, but the "path:line: why" form would then be built in several places, and the limit on the length of the report would have to live somewhere as well. A small class, `TLexiconFaults`, holds the path, the text so far and a count. `Add` formats one fault and `ThrowIfAny` ends the load. The prefix that is spelled out three times today is then written once for all these faults.

The limit matters because of files that are wrong as a whole. If somebody passes a comma-separated export, practically each line fails the field count, and a lexicon can be long. The exception text would then grow with the file. I list the first twenty faults and close with a line that gives the number of further ones. With exactly twenty faults there is no such closing line; with twenty-one it ends in "further faults not listed: 1". That wording also avoids having to choose between singular and plural.

The row checks move out of LoadLexicon into `ParseRow`, and the local `TRow` becomes `TLexiconRow` beside it. I could leave the checks in the loop and only change what `fail` does, but `fail` is written as something that does not return. Once it returns, the code after the field count would go on to check fields that may not be the ones it takes them for, so that case needs an early exit. In a function of its own that is a plain `return`, and the loop shrinks to skipping comments and the heading.

`ParseRow` returns a row even when it has recorded a fault. An optional result would look stricter, but it would add a branch that protects nothing: LoadLexicon calls `ThrowIfAny` after the loop and before the `TTransaction`, so a faulty row never reaches a statement. The comment on the function states this duty of the caller. The order also keeps today's guarantee that a malformed line stops the load before anything is written.

The group faults belong to a second stage. It is tempting to report unknown groups in the same run as malformed lines, but a malformed line may be the very group that others refer to. Its sub-terms would then be reported as faulty although they are fine, and the reader would chase mistakes that vanish with the first repair. I therefore look up groups only when all rows are well formed, as happens today. A file with both kinds of mistake needs two rounds at least, which is still far fewer than one per mistake.

I also considered checking the parent codes against the file in memory before the transaction. The group may, however, be in the database from an earlier load, and a row of the file may turn a stored group into a single term. The existing query runs after the upserts and so sees the combined state. Rebuilding that logic in memory would risk a different answer, so the query stays as it is and only the reaction to a miss changes.

An unknown group code has a multiplying effect. If the group row is missing, each of its sub-terms names the same code, and thirty sub-terms would fill the list of twenty with one mistake. I remember the codes already reported in a set and add a fault only for the first line that names each of them. The key is in upper case, because the query compares with `upper(code) = upper(?)`, so `g1` and `G1` are the same missing group. The message still shows the code as that first line spells it.

For example, take sub-terms on lines 5, 6 and 9 with the parents `AFIB`, `afib` and `DVT`, none of which exists. The present code throws at line 5 with "no group has the code AFIB" and stops there. The new code reports `AFIB` at line 5 and `DVT` at line 9, and leaves out line 6. A group that names its own code is added to the same list, so the faults of this stage also come in the order of the rows.

After a group fault the loop has to go on without linking that row. I use `continue` in both cases, so `setParent` does not run with a wrong or missing binding, and the next iteration resets it before use. By then the upserts have already run inside the transaction. `ThrowIfAny` therefore stands directly before `tx.Commit()`, and the unwinding rolls the work back just as the direct throw does now.

For callers, the exception type stays `std::runtime_error`, and a file with a single fault gives exactly the text it gives today. With several faults the text begins with the one that is reported today, and the rest follow on their own lines. The demo data and the tests call LoadLexicon with a database and a path, and that signature does not change. An unreadable file keeps its own separate message, because there are no lines to check in it. A valid file passes the same checks with the same values, and the returned number is still the number of rows.

Tests should pin down a few things. A file with two malformed lines should name both line numbers in one exception, and a line with a bad id and a bad kind should give both reasons. Two missing groups used by three sub-terms should give two faults, and a reload after such a failure should find nothing stored from the refused file. The limit deserves a check at twenty and at twenty-one faults. Finally, a single fault should be compared with the full present text, since that is the part a caller might already rely on.

@@ -5,7 +5,8 @@
  * matches, then filters and sorts; ResultLine turns the hits into "^"-separated lines. TermCode
  * reads a single term by its id instead. LoadLexicon writes the terms together with the word index
  * that WordMatches reads, so both must split text through Words or searches would miss. A group
- * line carries the group's code, and searching for that code lists its sub-terms.
+ * line carries the group's code, and searching for that code lists its sub-terms. The faults of a
+ * lexicon file are gathered in TLexiconFaults, so that one refused load names them together.
  */
 #include "server/rpc/reads/Lexicon.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kSnomed = "SNOMED CT";
 // More words than this in one search text are not looked at.
 constexpr std::size_t kMaximumSearchWords = 10;
+// A refused lexicon file has at most this many faults spelled out; the others are only counted.
+constexpr std::size_t kMaximumListedFaults = 20;
 
 struct TTerm {
     std::int64_t Id = 0;
@@ -264,6 +267,85 @@
     return s;
 }
 
+// One line of the lexicon file with its fields trimmed. The group is still named by its code.
+struct TLexiconRow {
+    // Kept for the faults that are found only after the whole file has been read.
+    int Line = 0;
+    std::int64_t Id = 0;
+    bool Group = false;
+    std::string Parent, Text, System, Code, Target, Ien, Synonyms;
+};
+
+// Gathers the faults of one lexicon file, so that the load can go on checking after the first and
+// then fail once with all of them.
+class TLexiconFaults {
+public:
+    explicit TLexiconFaults(std::string path) : FPath(std::move(path)) {}
+
+    void Add(int line, const std::string& why) {
+        // A file of the wrong format has a fault on nearly every line, so the text stops growing
+        // at the limit while the count goes on.
+        if (++FCount > kMaximumListedFaults)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += FPath + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // Throws std::runtime_error with one line of text for each listed fault, in the order they
+    // were added. A single fault gives just its own line.
+    void ThrowIfAny() const {
+        if (FCount == 0)
+            return;
+        std::string text = FText;
+        if (FCount > kMaximumListedFaults)
+            text += "\n" + FPath +
+                    ": further faults not listed: " + std::to_string(FCount - kMaximumListedFaults);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string FPath;
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
+// Reads one term line and adds each fault it finds. A row comes back even for a faulty line, so the
+// caller must call ThrowIfAny before it uses the rows.
+TLexiconRow ParseRow(const std::string& line, int lineNo, TLexiconFaults& faults) {
+    TLexiconRow row;
+    row.Line = lineNo;
+    std::vector<std::string> f = SplitPieces(line, '\t');
+    // With a wrong number of fields it is not known which field is which, so nothing else is
+    // checked on such a line.
+    if (f.size() < 8 || f.size() > 9) {
+        faults.Add(lineNo, "expected 8 or 9 tab-separated fields, found " + std::to_string(f.size()));
+        return row;
+    }
+    // The synonyms field may be missing; the resize makes f[8] exist and be empty.
+    f.resize(9);
+    auto [ptr, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), row.Id);
+    if (ec != std::errc() || ptr != f[0].data() + f[0].size() || row.Id <= 0)
+        faults.Add(lineNo, "the term id is not a positive number");
+    if (f[1] != "T" && f[1] != "G")
+        faults.Add(lineNo, "the kind must be T or G");
+    row.Group = f[1] == "G";
+    row.Parent = Trimmed(f[2]);
+    row.Text = Trimmed(f[3]);
+    row.System = Trimmed(f[4]);
+    // Codes are stored in upper case, like the search text that MatchingTerms compares them with.
+    row.Code = UpperCase(Trimmed(f[5]));
+    row.Target = UpperCase(Trimmed(f[6]));
+    row.Ien = Trimmed(f[7]);
+    row.Synonyms = Trimmed(f[8]);
+    if (row.Text.empty() || row.System.empty() || row.Code.empty())
+        faults.Add(lineNo, "text, code system and code must not be empty");
+    // "^" separates the pieces of the replies.
+    if (row.Text.find('^') != std::string::npos)
+        faults.Add(lineNo, "the text must not contain \"^\"");
+    return row;
+}
+
 // An empty application is treated like "ICD". Any other unknown name is refused with an exception
 // instead of an empty result.
 TLexiconScope ScopeForApplication(const std::string& application, bool extended) {
@@ -353,17 +435,10 @@
     if (!in)
         throw std::runtime_error("Cannot read the lexicon file " + path);
 
-    // Line is kept for the second pass over the rows, where lineNo already stands at the end of
-    // the file.
-    struct TRow {
-        int Line = 0;
-        std::int64_t Id = 0;
-        bool Group = false;
-        std::string Parent, Text, System, Code, Target, Ien, Synonyms;
-    };
+    TLexiconFaults faults(path);
     // The whole file is read and checked before the transaction begins, so a malformed line stops
     // the load with nothing written.
-    std::vector<TRow> rows;
+    std::vector<TLexiconRow> rows;
     std::string line;
     int lineNo = 0;
     bool headingSeen = false;
@@ -378,38 +453,11 @@
             headingSeen = true;
             continue;
         }
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
-        };
-        std::vector<std::string> f = SplitPieces(line, '\t');
-        if (f.size() < 8 || f.size() > 9)
-            fail("expected 8 or 9 tab-separated fields, found " + std::to_string(f.size()));
-        // The synonyms field may be missing; the resize makes f[8] exist and be empty.
-        f.resize(9);
-        TRow row;
-        row.Line = lineNo;
-        auto [ptr, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), row.Id);
-        if (ec != std::errc() || ptr != f[0].data() + f[0].size() || row.Id <= 0)
-            fail("the term id is not a positive number");
-        if (f[1] != "T" && f[1] != "G")
-            fail("the kind must be T or G");
-        row.Group = f[1] == "G";
-        row.Parent = Trimmed(f[2]);
-        row.Text = Trimmed(f[3]);
-        row.System = Trimmed(f[4]);
-        // Codes are stored in upper case, like the search text that MatchingTerms compares them
-        // with.
-        row.Code = UpperCase(Trimmed(f[5]));
-        row.Target = UpperCase(Trimmed(f[6]));
-        row.Ien = Trimmed(f[7]);
-        row.Synonyms = Trimmed(f[8]);
-        if (row.Text.empty() || row.System.empty() || row.Code.empty())
-            fail("text, code system and code must not be empty");
-        // "^" separates the pieces of the replies.
-        if (row.Text.find('^') != std::string::npos)
-            fail("the text must not contain \"^\"");
-        rows.push_back(std::move(row));
-    }
+        rows.push_back(ParseRow(line, lineNo, faults));
+    }
+    // Groups are not looked up in a file with malformed lines: one of those lines may be the group
+    // that others name, and its sub-terms would be blamed for it.
+    faults.ThrowIfAny();
 
     TTransaction tx(db);
     // An id already present is updated in place, and terms that the file does not mention stay as
@@ -422,7 +470,7 @@
         "snomed = excluded.snomed");
     TStatement dropWords = db.Prepare("DELETE FROM lexicon_words WHERE term_id = ?");
     TStatement addWord = db.Prepare("INSERT OR IGNORE INTO lexicon_words(word, term_id) VALUES(?, ?)");
-    for (const TRow& r : rows) {
+    for (const TLexiconRow& r : rows) {
         upsert.Reset();
         upsert.Bind(1, r.Id).Bind(2, r.Code).Bind(3, r.Text).Bind(4, r.System).Bind(5, r.Group ? 1 : 0);
         upsert.Bind(6, r.Target)
@@ -446,7 +494,10 @@
     // loaded already.
     TStatement findGroup = db.Prepare("SELECT id FROM lexicon WHERE is_group = 1 AND upper(code) = upper(?)");
     TStatement setParent = db.Prepare("UPDATE lexicon SET parent_id = ? WHERE id = ?");
-    for (const TRow& r : rows) {
+    // A missing group is reported at the first line that names it, not for each of its sub-terms.
+    // The codes are in upper case here because findGroup ignores case as well.
+    std::set<std::string> unknownGroups;
+    for (const TLexiconRow& r : rows) {
         setParent.Reset();
         if (r.Parent.empty()) {
             // Clears a group left from an earlier load, since the upsert does not touch parent_id.
@@ -454,18 +505,23 @@
         } else {
             findGroup.Reset();
             findGroup.Bind(1, r.Parent);
-            if (!findGroup.Step())
-                throw std::runtime_error(path + ":" + std::to_string(r.Line) + ": no group has the code " +
-                                         r.Parent);
-            if (findGroup.Int(0) == r.Id)
-                throw std::runtime_error(path + ":" + std::to_string(r.Line) +
-                                         ": a group cannot contain itself");
+            if (!findGroup.Step()) {
+                if (unknownGroups.insert(UpperCase(r.Parent)).second)
+                    faults.Add(r.Line, "no group has the code " + r.Parent);
+                continue;
+            }
+            if (findGroup.Int(0) == r.Id) {
+                faults.Add(r.Line, "a group cannot contain itself");
+                continue;
+            }
             setParent.Bind(1, findGroup.Int(0));
         }
         setParent.Bind(2, r.Id);
         setParent.Run();
     }
-    // Reached only when each named group was found; an unknown group throws before the commit.
+    // The terms are already written at this point, so a group fault must throw before the commit:
+    // the unwinding then rolls the transaction back.
+    faults.ThrowIfAny();
     tx.Commit();
     // Counts rows read, so an id given twice in the file counts twice, although the later row
     // overwrites the earlier one.
